When a row of the table of host pointer positions in the mouse tests fails, the report gives one bare number against another. It does not say which host pointer position was being tried or what the rest of the driver's answer was. A failure there should describe the row in words and show the whole reported state, coordinates and buttons by name, next to the expected one.

The loop over `cases` sends each host pointer position to the driver, reads the state back and compares `position.x`, `position.y` and `position.buttons` in three separate checks. Those expressions and their line numbers are the same for every row, so a failure report does not identify the row. The reader has to match the expected value against the table by hand. The buttons are harder still to read: `c.buttons` is a `uint8_t`, which GoogleTest prints as a character with its code rather than as a plain number.

Take the second row, fractions 0.5 and 0.25 with the left button, and suppose the driver wrongly answered 600 for y. Today the only report is that `position.y` is 600 and `c.y` is 300. Nothing says that x and the buttons were right, although that is the first thing I would want to know. With the new text the report shows `(800, 600), buttons 1 left` against `(800, 300), buttons 1 left`, under a trace that reads "middle, a quarter down, left button".

Two things are needed for that. Each row gets a short description, passed to `SCOPED_TRACE` at the top of the loop body, so that it appears with any failure inside that iteration. And `Position` becomes something `EXPECT_EQ` can compare and print as a whole. A trace alone would name the row but still split the answer over three checks. Comparing whole positions without a printer would be worse than today, because GoogleTest falls back to dumping the bytes of a struct it does not know how to print. The printer is a `PrintTo` overload, the hook GoogleTest finds by argument-dependent lookup, so it sits beside `Position` in the same namespace. It takes a `std::ostream*`, so I include `<ostream>` directly.

The printer writes the button word as a number first and then the names for the left, right and middle bits. Keeping the number matters: if the driver ever set a bit outside those three, the names alone would hide it and the two sides could look identical while comparing unequal. With no button held, the text simply ends in `buttons 0`.

The strictness of the test must not change. The new equality compares `buttons`, `x` and `y`, the same three values as the three checks it replaces, so a row passes exactly when it passed before. `Position` lists `buttons` first, so the expected value has to be built as `Position{c.buttons, c.x, c.y}`; putting the coordinates first would compare the wrong fields. That expression also needs its own parentheses, because the preprocessor would otherwise split it at the commas inside the braces. The inputs and expected numbers in the table stay as they are, and no further test is needed, since the only difference is what a failure says.

@@ -2,6 +2,8 @@
 #include "platform/input/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/input/host_input.h"
 #include "tests/machine_fixture.h"
@@ -15,6 +17,18 @@
   uint16_t x = 0;
   uint16_t y = 0;
 };
+
+bool operator==(const Position& a, const Position& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// What a failed check shows for a position, e.g. "(800, 300), buttons 1 left".
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "(" << position.x << ", " << position.y << "), buttons " << position.buttons;
+  if (position.buttons & pc::kMouseLeft) *out << " left";
+  if (position.buttons & pc::kMouseRight) *out << " right";
+  if (position.buttons & pc::kMouseMiddle) *out << " middle";
+}
 
 Position Read() {
   Position position;
@@ -42,21 +56,20 @@
   MouseSetVerticalRange(0, 1200);
   MouseSetMickeyRatio(5, 5);
   struct Case {
+    const char* description;
     double x_fraction, y_fraction;
     uint8_t buttons;
     uint16_t x, y;
   };
   const Case cases[] = {
-      {0.0, 0.0, 0, 0, 0},
-      {0.5, 0.25, pc::kMouseLeft, 800, 300},
-      {1.0, 1.0, pc::kMouseRight, 1600, 1200},
+      {"top left corner, no button", 0.0, 0.0, 0, 0, 0},
+      {"middle, a quarter down, left button", 0.5, 0.25, pc::kMouseLeft, 800, 300},
+      {"bottom right corner, right button", 1.0, 1.0, pc::kMouseRight, 1600, 1200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     pc::MouseSetHostPointer(c.x_fraction, c.y_fraction, c.buttons);
-    const Position position = Read();
-    EXPECT_EQ(position.x, c.x);
-    EXPECT_EQ(position.y, c.y);
-    EXPECT_EQ(position.buttons, c.buttons);
+    EXPECT_EQ(Read(), (Position{c.buttons, c.x, c.y}));
   }
   // A smaller range clamps and places the pointer again.
   MouseSetHorizontalRange(0, 400);
